When a frame tree or an animation set is saved as text .x, two different names can end up as the same identifier. Frames called "left arm" and "left_arm" are both written as left_arm, so an animation's reference to one of them could mean either, and the motion can land on the wrong limb after loading.

Differently named frames of one scene, differently named meshes shown by its frames, and differently named animations written for one set should stay distinct in the output, with animation references following. Names that clash with no other must be written exactly as today, and equal names may stay equal.

The writer turns every name into an identifier, and that conversion loses information. The comment above the loop in Identifier gives the example: "left arm" becomes "left_arm". A frame that is really called "left_arm" gives the same text. Identifier looks at one name at a time, so it has no means of noticing that two different names have come out alike.

WriteFrame takes its header name straight from Identifier(frame->GetName()), and WriteAnimationSet builds its reference from the same call. The existing comment there explains why: the two spellings must agree. They do agree, but agreement is not enough when two frames share one spelling. The loader binds animations to loaded frames by name, so it has nothing left to tell the two frames apart.

A concrete case is a scene with the children "left arm" and "left_arm", each posed by its own animation. Under the present lines both frames open with "Frame left_arm {" and both animations contain "{ left_arm }". With the new lines the frame spelled "left_arm" keeps that identifier, while "left arm" becomes "left_arm_2" in its frame header and in its animation's reference alike.

The obvious remedy is to make Identifier itself reversible, for example by encoding the replaced characters. I reject that because it would change the text of every name with a space in it, including names that clash with nothing. Animation files saved earlier refer to frames by the present spelling, so those references have to stay valid wherever they are unambiguous today.

So I want a rule that works over a list of names and deviates only on a clash. An identifier belongs to the name that is spelled exactly like it. If no name is, it belongs to the first name in the list that turns into it. Any other name that turns into the same identifier gets "_2", "_3" and so on appended. AssignIdentifiers does this and returns a map from the object's own name to the identifier to write.

The numbered form must not create a new clash. For that reason the first pass enters the plain identifier of every name in owners before any number is handed out. Take "left arm", "left/arm" and "left_arm_2" in that order. Today they give left_arm, left_arm and left_arm_2. With the new rule the first and third stay as they are, and "left/arm" finds "_2" taken and becomes left_arm_3.

Equal names deliberately share one identifier. If a caller names two frames "arm", the scene itself does not distinguish them by name, and renaming one in the file would invent a difference. The map is keyed by the original name, so this follows without a special case. It also means that a mesh shown by several frames is written under the same name each time, as it is now. Unnamed objects map from an empty string to an empty string and stay unnamed.

The next question is which names belong in one list. The frame file and the animation file can be written separately, because an animation set can be saved on its own. Both must reach the same answer without shared state. The writer also has no member for such a table, and the class declaration stays as it is. The frame tree is the one thing both sides can reach, so IdentifierInScene climbs GetParent to the top frame and collects the names from there.

One consequence is that saving a single branch still takes the whole scene into account. A frame "left arm" in that branch is written as left_arm_2 when "left_arm" exists elsewhere in the scene, even if that other frame is not being saved. I accept this, because a separately saved animation set has no idea which branch went into a file. Looking at the whole scene is what keeps its references correct.

Frames and meshes get separate lists. A mesh "left_arm" hanging on a frame "left arm" is no clash for an animation, since animations are bound to frames. With one common list the mesh would claim the identifier and push the frame to left_arm_2, which would break references in older animation files for no benefit. CollectMeshNames takes only Mesh and MeshBuilder visuals, which are the ones WriteFrameBody writes. WriteMesh probably converts its name argument once more, and that is harmless: the result holds only characters that Identifier keeps and never starts with a digit, a '-' or a '.'.

Animations are simpler, because their list is the set itself. WriteAnimationSet skips an animation whose frame is missing or unnamed, and a skipped animation should not influence the names of the others. I therefore move that condition into HasNamedFrame and use it both when collecting names and in the writing loop. The two passes then cannot drift apart, and every lookup in the map finds its entry.

Collecting names costs a walk over the scene for each converted name, which is quadratic if most names need conversion. A name that is already an identifier always owns its spelling, so IdentifierInScene returns it without any walk. The remaining cost falls on names with spaces or similar characters, and saving is not a per-frame operation. Passing a prepared table down the recursion would avoid the cost, but WriteFrame and WriteFrameBody would need different signatures.

Some limits remain. The numbers depend on the order of the tree, so a scene whose clashing frames are reordered between saving the frames and saving the animations can get different numbers in the two files. If one set poses frames from two separate scenes, each name is settled within its own scene only. Both situations are as ambiguous or worse today, and solving them would need a record outside the scene.

A test should build the "left arm" and "left_arm" pair, write the tree and the set with one writer, and check that each animation refers to the identifier of its own frame. It should also check the three-name example with left_arm_3, two meshes whose names clash, and two clashing animation names. Finally it should pin down that a lone "left arm" is still written as left_arm and that two frames with equal names still come out equal.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Animation.h"
 #include "platform/scene/MeshBuilder.h"
@@ -28,7 +31,8 @@
 // Names are written as identifiers: letters, digits and '_' ('-' and '.' kept inside).
 std::string Identifier(const char* name) {
   // A null name gives an empty string, which callers take as "write the object without a name".
-  // "left arm" becomes "left_arm", "-x" becomes "_x" and "2nd" becomes "_2nd".
+  // "left arm" becomes "left_arm", "-x" becomes "_x" and "2nd" becomes "_2nd". Different names can
+  // come out alike here; AssignIdentifiers keeps the names of one list apart.
   std::string out;
   for (const char* p = name; p && *p; p++) {
     // std::isalnum is undefined for negative values, which a plain char above 127 can be.
@@ -38,6 +42,79 @@
   }
   if (!out.empty() && std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(out.begin(), '_');
   return out;
+}
+
+// Gives every different name of a list an identifier of its own, looked up by the name as the
+// object has it. Equal names share one identifier: the objects are not told apart by name anyway.
+std::map<std::string, std::string> AssignIdentifiers(const std::vector<std::string>& names) {
+  // An identifier belongs to the name spelled exactly like it, or else to the first name that
+  // turns into it. A name that clashes with no other is therefore written as Identifier gives it.
+  std::map<std::string, std::string> owners;
+  for (const std::string& name : names) {
+    const std::string id = Identifier(name.c_str());
+    const auto [owner, added] = owners.emplace(id, name);
+    if (!added && id == name) owner->second = name;
+  }
+  std::map<std::string, std::string> identifiers;
+  for (const std::string& name : names) {
+    if (identifiers.count(name)) continue;
+    const std::string id = Identifier(name.c_str());
+    std::string unique = id;
+    // "left arm" beside "left_arm" becomes "left_arm_2". owners already holds the plain identifier
+    // of every name, so a numbered one can't take the place of a name further down the list.
+    if (owners.at(id) != name)
+      for (uint64_t n = 2; owners.count(unique); n++) unique = id + "_" + Whole(n);
+    owners.emplace(unique, name);
+    identifiers.emplace(name, unique);
+  }
+  return identifiers;
+}
+
+// The names of a frame and of all frames below it, in the order they are written.
+void CollectFrameNames(const Frame* frame, std::vector<std::string>& names) {
+  names.push_back(frame->GetName());
+  for (const Frame* child : frame->GetChildren()) CollectFrameNames(child, names);
+}
+
+// The names of the meshes and mesh builders shown by a frame and by all frames below it. They are
+// kept apart from the frame names, so a mesh never changes how a frame is written.
+void CollectMeshNames(const Frame* frame, std::vector<std::string>& names) {
+  for (Visual* visual : frame->GetVisuals())
+    if (visual->AsMesh() || visual->AsMeshBuilder()) names.push_back(visual->GetName());
+  for (const Frame* child : frame->GetChildren()) CollectMeshNames(child, names);
+}
+
+using NameCollector = void (*)(const Frame* frame, std::vector<std::string>& names);
+
+// The identifier of a name among the names that collect finds in the frame's whole scene. Starting
+// at the top frame gives the same answer whichever part of the scene is saved, and also when the
+// animations go to a file of their own.
+std::string IdentifierInScene(const Frame* frame, const char* name, NameCollector collect) {
+  const std::string id = Identifier(name);
+  // A name that is an identifier already always keeps it, so most names need no walk.
+  if (id == name) return id;
+  const Frame* top = frame;
+  while (top->GetParent()) top = top->GetParent();
+  std::vector<std::string> names;
+  collect(top, names);
+  const std::map<std::string, std::string> identifiers = AssignIdentifiers(names);
+  const auto found = identifiers.find(name);
+  return found == identifiers.end() ? id : found->second;
+}
+
+std::string FrameIdentifier(const Frame* frame) {
+  return IdentifierInScene(frame, frame->GetName(), CollectFrameNames);
+}
+
+// The identifier of a mesh or mesh builder called name that the frame shows.
+std::string MeshIdentifier(const Frame* frame, const char* name) {
+  return IdentifierInScene(frame, name, CollectMeshNames);
+}
+
+// Only named frames can be referred to, so only animations of such frames are written.
+bool HasNamedFrame(const Animation* animation) {
+  const Frame* frame = animation->GetFrame();
+  return frame && *frame->GetName();
 }
 
 // A double quote inside the text would end the string early, so it turns into an apostrophe; the
@@ -214,9 +291,9 @@
   // Visuals that are neither a Mesh nor a MeshBuilder are left out of the output.
   for (Visual* visual : frame->GetVisuals()) {
     if (const Mesh* mesh = visual->AsMesh())
-      WriteMesh(mesh->GetGroups(), mesh->GetName(), saveFlags);
+      WriteMesh(mesh->GetGroups(), MeshIdentifier(frame, mesh->GetName()).c_str(), saveFlags);
     else if (const MeshBuilder* builder = visual->AsMeshBuilder())
-      WriteMesh(builder->GetGroups(), builder->GetName(), saveFlags);
+      WriteMesh(builder->GetGroups(), MeshIdentifier(frame, builder->GetName()).c_str(), saveFlags);
   }
   // Children are written before the caller closes this frame's brace, so nesting in the text is
   // what records the hierarchy. WriteFrame and this method call each other down the tree.
@@ -225,7 +302,7 @@
 
 void XWriter::WriteFrame(const Frame* frame, uint32_t saveFlags) {
   if (!frame) return;
-  const std::string id = Identifier(frame->GetName());
+  const std::string id = FrameIdentifier(frame);
   Line("Frame" + (id.empty() ? std::string() : " " + id) + " {");
   depth_++;
   WriteFrameBody(frame, saveFlags);
@@ -238,15 +315,20 @@
   const std::string id = Identifier(set->GetName());
   Line("AnimationSet" + (id.empty() ? std::string() : " " + id) + " {");
   depth_++;
+  // An animation that is left out has no say in the identifiers of the others.
+  std::vector<std::string> names;
+  for (const Ref<Animation>& animation : set->GetAnimations())
+    if (HasNamedFrame(animation.Get())) names.push_back(animation->GetName());
+  const std::map<std::string, std::string> identifiers = AssignIdentifiers(names);
   for (const Ref<Animation>& animation : set->GetAnimations()) {
-    const Frame* frame = animation->GetFrame();
-    if (!frame || !*frame->GetName()) continue;  // only named frames can be referred to
-    const std::string animationId = Identifier(animation->GetName());
+    if (!HasNamedFrame(animation.Get())) continue;
+    const std::string animationId = identifiers.at(animation->GetName());
     Line("Animation" + (animationId.empty() ? std::string() : " " + animationId) + " {");
     depth_++;
-    // The reference must pass through the same Identifier call as the name in WriteFrame;
-    // otherwise a frame called "left arm" would not be found again as "left_arm".
-    Line("{ " + Identifier(frame->GetName()) + " }");
+    // The reference must come from the same FrameIdentifier call as the name in WriteFrame;
+    // otherwise a frame called "left arm" would not be found again as "left_arm", or as
+    // "left_arm_2" when the scene has a frame "left_arm" too.
+    Line("{ " + FrameIdentifier(animation->GetFrame()) + " }");
     const uint32_t options = animation->GetOptions();
     // Both numbers are inverted flags: a set Closed or SplinePosition option writes 0, an unset
     // one 1.
